The store benchmark times listing runs and reading one metric series, but not a full read of a run's samples through `VisitSamples`. That call touches every row of a long run, so a slowdown there goes unnoticed. Please measure it on the big run, next to the `sqlite3` tool reading the same rows in the same order, and show how many samples the store's visit delivered.

The header comment names two heavy paths, the `ovk ls` sequence and `GetMetricSeries`, and the registrations match it: a store benchmark and a `sqlite3` floor for each. `VisitSamples` is a third path of the same weight. By its contract it hands over every sample of a run in logged order, from the database's rows and not from the metrics index. The series numbers therefore probably say little about it, because it also delivers a metric name with each sample and goes through a visitor. Today a benchmark filter of `Visit` matches none of the four registered benchmarks. With the new pair it selects `BM_Visit_Store` and `BM_Visit_Floor_Sqlite3`.

I considered another argument value for `BM_Series_Store`, but those values select series options, and this is a different call with a different result. A separate pair keeps the existing names and arguments as they are, so earlier numbers remain comparable. The store side uses `CpuCounter` and real time, and the floor goes through `timeCommand` with manual time, so the new rows read like the others. The floor selects name, step, time and value from `metrics` in rowid order. These are the four fields a `Sample` carries, in the order the visit promises, and the output goes to `/dev/null`. The tool still formats each row as text, so its time is a reference point and not a strict lower bound.

The visitor does as little as it can: it adds the chunk's size to `n` and passes the data pointer to `DoNotOptimize`. Any real work there would be charged to the store. I leave the visit options at their defaults, which means every metric and at most 8192 samples per call. A run of 1,000,000 samples then arrives in at least 123 calls, and the `samples` counter shows 1,000,000. If the big run also holds other metrics, the counter is higher, which is right for a visit of the whole run.

The count has to restart in each iteration. Without `n = 0` inside the loop, three iterations over 1,000,000 samples would report 3,000,000. A failed visit, for example for an unknown run, calls `SkipWithError` with the store's message and returns, so a partial read is never presented as a timing. Opening the store and finding the run happen before the loop and before `CpuCounter` starts, so neither is counted.

The header comment has to say three paths and describe the new one, otherwise it becomes false. No new environment variable is needed, since `OVK_BENCH_BIG` and `OVK_BENCH_TMP` already supply the run and the scratch folder. A benchmark has no assertions, but a useful check is that `samples` equals the row count of the big run's `metrics` table. Whether `run.sh` restricts which benchmarks it runs still has to be checked.

@@ -1,9 +1,11 @@
-// The store's two heavy paths against their floors, measured in the same run:
+// The store's three heavy paths against their floors, measured in the same run:
 //   - what `ovk ls` does (ListProjects, then ListRuns with limit 100 per project, on a fresh
 //     store) vs one sqlite3 process running the single-pass latest-metrics query on every
 //     run.db and reading every meta.json;
 //   - GetMetricSeries on a 1,000,000-sample series vs the sqlite3 tool running the same
-//     statement.
+//     statement;
+//   - VisitSamples over every sample of the big run vs the sqlite3 tool reading the same
+//     rows in the same order.
 // Environment: OVK_BENCH_RUNS (log dir of 200 runs), OVK_BENCH_BIG (log dir with the big
 // run), OVK_BENCH_TMP (scratch folder for the sqlite3 scripts). run.sh sets them.
 #include <benchmark/benchmark.h>
@@ -180,11 +182,45 @@
   timeCommand(state, "sqlite3 -readonly '" + db + "' < '" + script + "'");
 }
 
+// Every sample of the big run in logged order, a chunk at a time. The visitor only counts,
+// so the time is the store's own.
+void BM_Visit_Store(benchmark::State& state) {
+  std::string db;
+  std::string id = findRunId(env("OVK_BENCH_BIG"), db);
+  auto s = std::move(*Storage::New(env("OVK_BENCH_BIG")));
+  size_t n = 0;
+  ovk::store::SampleVisitor visit = [&n](auto chunk) -> ovk::Status {
+    n += chunk.size();
+    benchmark::DoNotOptimize(chunk.data());
+    return {};
+  };
+  CpuCounter cpu(state);
+  for (auto _ : state) {
+    n = 0;
+    auto done = s->VisitSamples(Deadline(), id, {}, visit);
+    if (!done) {
+      state.SkipWithError(done.error().message().c_str());
+      return;
+    }
+  }
+  state.counters["samples"] = double(n);
+}
+
+void BM_Visit_Floor_Sqlite3(benchmark::State& state) {
+  std::string db;
+  findRunId(env("OVK_BENCH_BIG"), db);
+  std::string script = env("OVK_BENCH_TMP") + "/visit_floor.sql";
+  std::ofstream(script) << ".output /dev/null\nSELECT name, step, time, value FROM metrics ORDER BY rowid;\n";
+  timeCommand(state, "sqlite3 -readonly '" + db + "' < '" + script + "'");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ls_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ls_Floor_Sqlite3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Series_Store)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Series_Floor_Sqlite3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Visit_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Visit_Floor_Sqlite3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
